murmur_hash64a reads its input one byte at a time, even on little-endian hosts where eight bytes in memory already form the value it needs. Hashing long inputs such as shader sources therefore costs more than it should, most of all in unoptimised builds. Make the reading of full 8-byte blocks cheaper. Hash values must stay identical on any byte order, and unaligned input must keep working.

In murmur_hash64a, each pass of the block loop starts with k at 0 and runs an inner loop from b = 7 down to 0, shifting k left by 8 and OR-ing in one byte. That is eight loads, eight shifts and eight ORs before any mixing starts. The result is correct, so this is a defect of cost and not of value. An optimising compiler can probably recognise the pattern and fold it into one load, but nothing guarantees that, and a build without optimisation really runs the inner loop eight times per block. The callers include the hash of whole shader sources and the HashMap's byte keys, so the function is worth making cheap by construction.

The existing comment gives two reasons for the byte loop: the same value on any host byte order, and no need for aligned access. Casting the pointer to uint64_t* would lose both and would also break the aliasing rules. std::memcpy into a local uint64_t keeps the freedom from alignment, and compilers commonly turn such a fixed-size copy into a single load. It does not settle byte order, so the copy is only right on a little-endian host, and any other host keeps the byte loop.

For the byte order I prefer a small probe to compiler macros or std::endian. Macros differ between toolchains, and std::endian needs C++20, which I would have to check for this build. The probe copies the first byte of a uint16_t holding 1 and compares it with 1. An optimiser can reduce that to a constant, and even unoptimised it is one short check per block instead of eight loop iterations.

Take a block with the bytes 01 02 03 04 05 06 07 08. The present loop goes through 0x08 and 0x0807 and ends at 0x0807060504030201. With the new read, a little-endian host gets 0x0807060504030201 directly from the copy. A big-endian host would get 0x0102030405060708 from a plain copy, which is why it takes the byte loop and also ends at 0x0807060504030201. For a length of 43, blocks is 5, so the present code does 40 inner iterations where a little-endian host will do five copies. A length of 7 gives zero blocks, so such a key neither gains nor changes.

The mixing steps after the read receive the same k, so the hashes do not move. Negative lengths still give zero blocks. The offset i * 8 becomes a size_t calculation, which selects the same addresses. The existing check on buffer + 3 with length 43 is the right one to rely on, because it compares an offset start address with a fixed hash. A fixed value for a single 8-byte key would be a useful companion, and a big-endian run would be needed to exercise the fallback.

@@ -16,6 +16,27 @@
 
 // ASCII-only lowering, independent of the C locale.
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the lowest-order byte of an integer comes first in memory. Optimisers can reduce this
+// to a constant.
+inline bool host_is_little_endian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// Reads 8 bytes as a little-endian value. The result is the same on any host byte order, and p
+// needs no alignment.
+inline uint64_t load_le64(const unsigned char* p) {
+    uint64_t word = 0;
+    if (host_is_little_endian()) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (int b = 7; b >= 0; --b) word = (word << 8) | p[b];
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -47,10 +68,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const int32_t blocks = length > 0 ? length / 8 : 0;
     for (int32_t i = 0; i < blocks; ++i) {
-        uint64_t k = 0;
-        // Building k byte by byte gives the same value on any host byte order and needs no aligned
-        // access.
-        for (int b = 7; b >= 0; --b) k = (k << 8) | bytes[i * 8 + b];  // little-endian read
+        uint64_t k = load_le64(bytes + static_cast<size_t>(i) * 8u);
         k *= m;
         k ^= k >> r;
         k *= m;
